When a caller of the scan routine passes a target entry whose kind does not fit the directive, the entry stays unwritten. When a "*" meets a reference instead of a ScanCount, it silently counts as 0. Both are mistakes in the calling code, and today nothing points to them, so they look like bad input.

Please have both cases leave a short message on stderr that gives the pattern, the number of the entry in the target list, the kind found and the kind expected. Scan results must stay as they are, the scanned text must not appear in the message, and repeated mistakes must not flood the output.

The scanner takes its targets from a list of ScanTarget variants, and nothing checks at compile time that the list agrees with the pattern. Target<T>() advances m_nextTarget, asks std::get_if for a T*, and returns null when the entry holds another alternative. TakeCount() does the same for a "*", and turns an entry that is not a ScanCount into 0. In both places the mismatch is known exactly at that moment and then thrown away.

The null from Target<T>() also stands for a list that has run out, so whoever receives it cannot tell the two situations apart. A short list looks like a legitimate way to drop values, so I leave that case silent, and likewise a "*" with no entry left. An entry of the wrong kind is different: the caller supplied something and it cannot be used. The report therefore belongs inside these two functions, after the check for the end of the list, and not in the code that consumes their results.

Take a pattern "%i" with a list holding one bool*, and assume, as is probable, that this directive asks for Target<std::int32_t>(). At present m_nextTarget goes from 0 to 1, get_if yields null, and the function returns null without a trace. With the new lines it still returns null and m_nextTarget is still 1, but stderr receives: scan pattern "%i": target 1 is bool*, expected int32_t*. Because the index has already been incremented, it serves directly as a number counted from one.

For "%*p" with a list holding a Text* first, TakeCount() returns 0 today, and it still returns 0 afterwards. The message then reads: scan pattern "%*p": target 1 is Text*, expected ScanCount. This case deserves the message as much as the other, since forgetting the count shifts every later entry by one place, and the first report shows where the list goes wrong.

I considered an assert, but it would stop the program on input that the functions currently tolerate, and the fuzz target feeds ScanText directly. Making the scan fail would change results that callers get today. Writing to stderr with the standard library changes neither, and it needs nothing from another file. To know the pattern inside Target<T>() and TakeCount(), the scanner has to remember it, so Run stores the view in a member after cutting it at the NUL. The view is used only while Run is working, so it does not outlive the caller's text.

Volume is the main risk, because a wrong list inside a loop over many records would repeat the same line endlessly. I cap the reports at 20 for the whole process. The counter is atomic so that scans on several threads do not race on it. The load before fetch_add keeps the counter from growing without end once the cap is reached, and the test on the value returned by fetch_add keeps concurrent callers within the cap. The line is built first and written with a single fputs, so that it is unlikely to be mixed with other output.

The message quotes the pattern, which is program text, and leaves out the source, which may hold user data. The pattern is UTF-16, so characters outside printable ASCII appear as "?", which is enough to find the call. The names of the kinds are looked up by variant index, so their order must match ScanTarget. A static_assert catches a changed number of alternatives, although it cannot catch a reordering. An entry of the right kind that holds a null pointer is not a mismatch and stays unreported.

A test should pin down that a mismatched entry remains untouched, that the entry after it is still filled, and that a "*" over a reference still acts as 0. If stderr is captured, it should also check the entry number and both kinds in the message, and that a fitting list prints nothing. Such a test has to run before the cap is used up in its process, since the counter is never reset.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -41,6 +43,29 @@
     {u"0", false},
 }};
 
+// The kinds of target by name, in the order of the alternatives of ScanTarget.
+constexpr std::array<const char*, 8> TargetKinds = {{"Text*", "int32_t*", "uint16_t*", "float*",
+                                                     "double*", "bool*", "char16_t*", "ScanCount"}};
+static_assert(TargetKinds.size() == std::variant_size_v<ScanTarget>);
+
+// A target entry of the wrong kind is a mistake in the calling code, and the scan goes on
+// without it. The report quotes the pattern but not the source, which may hold user data.
+// `entry` counts from 1; `given` and `wanted` are indexes into ScanTarget. Only the first
+// reports of the process are written, since a scan may run in a loop.
+void ReportWrongTarget(TextView pattern, std::size_t entry, std::size_t given, std::size_t wanted)
+{
+    constexpr int MaxReports = 20;
+    static std::atomic<int> reports{0};
+    if (reports.load() >= MaxReports || reports.fetch_add(1) >= MaxReports)
+        return;
+    std::string line = "scan pattern \"";
+    for (const char16_t c : pattern)
+        line += (c >= u' ' && c <= u'~') ? static_cast<char>(c) : '?';
+    line += "\": target " + std::to_string(entry) + " is " + TargetKinds[given] + ", expected " +
+            TargetKinds[wanted] + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 class Scanner
 {
 public:
@@ -55,6 +80,7 @@
     bool Run(TextView pattern)
     {
         pattern = UpToNul(pattern);
+        m_pattern = pattern;
         bool result = true;
         std::size_t i = 0;
         const std::size_t n = pattern.size();
@@ -95,7 +121,12 @@
             return nullptr;
         const ScanTarget& target = m_targets[m_nextTarget++];
         T* const* pointer = std::get_if<T*>(&target);
-        return pointer ? *pointer : nullptr;
+        if (!pointer) {
+            ReportWrongTarget(m_pattern, m_nextTarget, target.index(),
+                              ScanTarget(static_cast<T*>(nullptr)).index());
+            return nullptr;
+        }
+        return *pointer;
     }
 
     template <class T> void Write(const T& value)
@@ -111,7 +142,12 @@
             return 0;
         const ScanTarget& target = m_targets[m_nextTarget++];
         const ScanCount* count = std::get_if<ScanCount>(&target);
-        return count ? count->value : 0;
+        if (!count) {
+            ReportWrongTarget(m_pattern, m_nextTarget, target.index(),
+                              ScanTarget(ScanCount{}).index());
+            return 0;
+        }
+        return count->value;
     }
 
     // The terminator or quote character that follows S, V, ? and the quoted-text code. At the
@@ -486,6 +522,7 @@
     }
 
     TextView m_src;
+    TextView m_pattern; // the pattern of the current Run, for reports
     std::size_t m_cursor;
     const ScanTarget* m_targets;
     std::size_t m_targetCount;
